The connection tests accept a request once its status is right, but a request that took the wrong transport can return the same status. A pipe request that quietly falls back to HTTP, or a switched connection that keeps sending the old way, would go unnoticed. Please have the tests check how the Agent received the "/game" requests in three situations: a connection that tries the pipe first, a pipe connection that uses the placeholder authorization, and a connection whose transport is switched once and then again. The existing checks must stay as they are.

`Send` fills an `AgentRequest`, passes it to `SendAgentRequest` and returns `reply.status`. That number is all the tests learn from it. `SendAgentRequest` returns 1 when any transport delivers the request, and with a combined setting it moves on to the second transport when the first one fails. A status of 200 therefore says that the Agent answered, but not which transport carried the request.

The gap shows in the part of the tests that rotates the token. That connection tries the pipe first, and the test expects 401, then a `Reconnect`, then 200. Suppose the pipe is broken and both requests fall back to HTTP. The Agent still refuses the old token with 401 and accepts the new one with 200, so both checks pass. The two statuses are the same whether the pipe works or not.

The Agent's side already has the missing fact. `AgentStandin::Log()` returns one `StandinRequest` per request, and its `transport` member is "http" or "pipe". Reading it there is better than reading `transport()` from the connection, because `transport()` only reports the connection's own setting. A connection could hold the right setting and still send over the wrong transport. The receiver's record describes what actually arrived, so I build the new checks on it.

I put the lookup into `Running`, which already owns the `AgentStandin`. A member `Transports` takes a path and returns the transports of the matching requests in log order. The path filter matters because the status check probes "/agent" over HTTP whatever the connection's transport is. An unfiltered list for a pipe connection would start with "http" and obscure the result. Filtering on "/game" leaves the requests that `Send` makes in these tests.

I considered making `Send` return the transport together with the status. Every existing call compares its result with a plain number, so that would rewrite checks that have nothing to do with transports, and `Send` would also need access to the Agent. I leave its signature alone and only correct its comment. The comment speaks of the HTTP status, whereas `AgentReply::status` holds the status word of the reply when the pipe carries it, and the new cases use the pipe on purpose.

For the connection that tries the pipe first, the expected list is {"pipe", "pipe"}. The refused request belongs in it too: a 401 is a complete reply, so it is no reason to try the second transport. With a broken pipe the statuses would still be 401 and 200, but the list would contain "http" and the comparison would fail. That is the difference the present checks cannot see.

The placeholder case reads `seen[1]` after an `ASSERT_EQ` on exactly two entries. I add a second connection with `kAgentTransportPipe` to the same Agent while the first one is still alive. It probes once and sends one GET, so the log grows from two entries to four, and the entry at index 3 is the pipe request. That entry must have the transport "pipe" and the same `kAuthorizationPlaceholder` value. I also state that `seen[1]` came over "http", so the two halves differ only in the transport. The existing search of the kept log for the real authorization value comes after this point, so it covers the pipe request as well.

Switching needs a test of its own. The existing one ends by comparing the last log line with `c.line`, which checks what the connection announces. Mixing real requests into it would bring the lines of a probe into a test that is about one announcement. The new test sends a "/game" request, calls `SwitchTransport`, sends again, switches once more and sends a third time. `SwitchTransport` turns the pipe alone into HTTP alone and any other choice into the pipe alone. A start with `kAgentTransportHttp` must therefore give {"http", "pipe", "http"}, and a start with `kAgentTransportPipe` must give {"pipe", "http", "pipe"}.

The two combined settings are the interesting edge cases. `kAgentTransportPipeThenHttp` gives {"pipe", "pipe", "http"}: the first switch removes the fallback, but the request still arrives over the pipe. `kAgentTransportHttpThenPipe` gives {"http", "pipe", "http"}. Going through two switches also shows that the second one starts from the new setting and not from the original one. Each case gets its own tree and its own Agent, so the list holds that connection's requests alone and no offsets into a shared log are needed.

Two assumptions remain to be checked. The temporary folder has to be short enough for a socket path, since the pipe uses at most the first 103 characters of its name; `AgentTree` is meant to live under a short root, so this probably holds. The Agent also has to log a pipe request before the client gets its reply. The placeholder test already relies on that order for HTTP, and the pipe side probably behaves the same way.

@@ -39,7 +39,9 @@
     return Held(new AgentServer(tree.reference, "enUS", "default", transport, session));
 }
 
-// Sends one request and returns the HTTP status the reply holds. FillRequest supplies address,
+// Sends one request by the connection's transport and returns the status the reply holds: the HTTP
+// status, or the status word of a pipe reply. It does not tell which transport delivered the
+// request; Running::Transports does. FillRequest supplies address,
 // token and headers, and probes first if the connection was never refreshed. A 401 is returned as
 // it is; nothing here reconnects or sends again.
 int Send(AgentServer& server, const char* method, const char* path) {
@@ -149,6 +151,17 @@
         options.session = "from-agent";
         agent = std::make_unique<zn::test::AgentStandin>(options);
     }
+    // How the requests for `path` reached the Agent ("http" or "pipe"), in the order of its log.
+    // The probe goes to /agent over HTTP whatever the connection's transport is, so a test asks
+    // for the path of its own requests.
+    std::vector<std::string> Transports(const std::string& path) const {
+        std::vector<std::string> transports;
+        for (const zn::test::StandinRequest& r : agent->Log()) {
+            if (r.path == path)
+                transports.push_back(r.transport);
+        }
+        return transports;
+    }
     std::unique_ptr<zn::test::AgentStandin> agent;
 };
 
@@ -193,6 +206,10 @@
     EXPECT_EQ(Send(*server, "GET", "/game"), 401);
     server->Reconnect();
     EXPECT_EQ(Send(*server, "GET", "/game"), 200);
+    // This connection tries the pipe first. A refusal is a reply too, so neither request may have
+    // fallen back to HTTP, which would have given the same two statuses.
+    const std::vector<std::string> pipeTwice = {"pipe", "pipe"};
+    EXPECT_EQ(running.Transports("/game"), pipeTwice);
     EXPECT_EQ(log.Text().find(running.agent->Authorization()), std::string::npos);
 }
 
@@ -210,6 +227,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Header("Authorization"), kAuthorizationPlaceholder);
     EXPECT_EQ(std::string(kAuthorizationPlaceholder).size(), 32u);
+    EXPECT_EQ(seen[1].transport, "http");
+    // The same over the pipe: a second connection adds a probe and a GET of its own.
+    Held overPipe = Connect(tree, kAgentTransportPipe);
+    EXPECT_EQ(Send(*overPipe, "GET", "/game"), 200);
+    const std::vector<zn::test::StandinRequest> both = running.agent->Log();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[3].transport, "pipe");
+    EXPECT_EQ(both[3].Header("Authorization"), kAuthorizationPlaceholder);
     EXPECT_EQ(log.Text().find(running.agent->Authorization()), std::string::npos);
 }
 
@@ -278,6 +303,35 @@
         const std::vector<std::string> lines = log.Lines();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back(), c.line);
+    }
+}
+
+TEST(AgentConnection, ASwitchedConnectionSendsItsNextRequestOverTheNewTransport) {
+    // One request before any switch, one after the first switch and one after the second.
+    struct Case {
+        int from;
+        std::vector<std::string> arrivals;
+    } cases[] = {
+        {kAgentTransportHttpThenPipe, {"http", "pipe", "http"}},
+        {kAgentTransportPipeThenHttp, {"pipe", "pipe", "http"}},
+        {kAgentTransportHttp, {"http", "pipe", "http"}},
+        {kAgentTransportPipe, {"pipe", "http", "pipe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        KeptLog log;
+        // Each case has an Agent of its own, whose log holds this connection's requests alone.
+        AgentTree tree(false, false);
+        std::filesystem::create_directories(tree.agentApp);
+        Running running(tree);
+        Held server = Connect(tree, c.from);
+        EXPECT_EQ(Send(*server, "GET", "/game"), 200);
+        server->SwitchTransport();
+        EXPECT_EQ(Send(*server, "GET", "/game"), 200);
+        server->SwitchTransport();
+        EXPECT_EQ(Send(*server, "GET", "/game"), 200);
+        EXPECT_EQ(running.Transports("/game"), c.arrivals);
+        EXPECT_EQ(log.Text().find(running.agent->Authorization()), std::string::npos);
     }
 }
 
